Count every key press as a press of the combined controls. Today "anyKey", "shift", "ctrl" and "alt" record a press only when the first of their keys goes down. If the player holds W and then hits Space, "anyKey" still reports the step in which W went down, so a "press any key" check based on the press step misses Space. The second shift, ctrl or alt key has the same problem. A key going down should update the press step of its combined controls, while their held state, value and release step keep behaving as they do now.

The combined controls are derived in updateCombined, which runs after a physical key has really changed. It reduces each group of keys to a 1 or a 0 and passes that to ControlState::set with the current step. For the held state this is right: "shift" is 1 while either shift key is down, and "anyKey" is 1 while any physical key is down.

The press step is where it goes wrong. ControlState::set writes pressedStep only when the control goes from released to pressed. If a combined control is already held and another of its keys goes down, updateCombined passes 1 again. The value is equal, the pressed flag does not flip, and set returns without touching pressedStep. The field is documented as the input step of the last press, but for a combined control it really holds the step of the first press in an unbroken hold.

Take W going down in step 10 and Space in step 25, with W still held. Under the present code the scan for "anyKey" stops at W, any is true, and set receives 1 for a control that is already at 1. Its pressedStep stays at 10, although Space itself is stamped with 25. Code that asks whether "anyKey" was pressed in step 25 probably compares pressedStep with the current step, and it gets no. A player who rests a finger on a movement key therefore cannot dismiss such a prompt with another key.

The information I need is already in the physical keys, because each of them carries its own pressedStep. A key that is pressed and whose pressedStep equals the step passed to updateCombined went down in this step. So I gather two facts per group, whether any key is held and whether any held key went down in this step. I then set the combined control as before and write pressedStep when the second fact is true. Neither setControl nor updateCombined needs a new parameter, so the class declaration stays as it is.

I considered copying the newest pressedStep among the held keys into the combined control. That would move the step backwards: with W from step 10 and Space from step 25, releasing Space would leave W as the only held key and return "anyKey" to 10. Another way is to set the combined control to 0 and then to 1 on each new key, but that would also write releasedStep and claim a release that never happened. Changing ControlState::set is wrong too, since it is the general state of a control and knows nothing of the keys behind a combined one.

The scan for "anyKey" has to lose its early exit. It stops at the first held key today, and W comes before Space in Key, so the new press would never be looked at. Visiting all physical keys on each real key change is a small fixed cost. The scan still has to leave out the combined controls, because otherwise "anyKey" would keep itself held.

Auto-repeat must not count as a press. A repeated key-down for a held key stores the same value, so setControl returns false before it reaches updateCombined, and nothing is stamped. Releases are safe as well: if one of two keys goes up in a later step, the remaining key has an older pressedStep and the combined press step is left alone. If several events share one step, a release may find another key that went down in that same step, but the combined control already carries that step, so writing it again changes nothing. After releaseAll no key is pressed, so there is no new press to record.

The shift pair shows the whole sequence. LeftShift goes down in step 3, RightShift in step 8, and LeftShift goes up in step 12. Today "shift" has pressedStep 3 throughout. With the new rule it has 3, then 8, and still 8 after step 12, while it stays pressed and its releasedStep is not written until RightShift goes up too.

A test should pin down both sequences, including that releasing the newer key does not move pressedStep back. It should also repeat a key-down for a held key in a later step and expect setControl to return false and the combined press step to stay put. Finally, it should check that releasedStep of a combined control changes only when its last held key goes up. Any code that relies on the press step of "anyKey" to measure how long it has been held would now see the time since the newest press, so such uses still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to control indices and keeps the state of every key, deriving the combined
  * controls from the physical ones. Writes go to one key or to all of them, and only a real change
- * leads on to updateCombined, which stamps the combined controls with the same step. The returned
- * flag tells the caller whether actions need an update.
+ * leads on to updateCombined, which stamps the combined controls with the same step. Every key that
+ * goes down counts as a press of its combined controls, even while another key holds them. The
+ * returned flag tells the caller whether actions need an update.
  */
 #include "engine/input/Keyboard.h"
 
@@ -34,6 +35,25 @@
 // Two swapped names would still pass: the order has to be kept by hand.
 static_assert(kNames.back() == "anyKey", "key names out of step with Key");
 
+// Sums up the physical keys behind one combined control.
+struct HeldKeys {
+    bool held = false;   // at least one key is down
+    bool fresh = false;  // at least one of the held keys went down in this step
+
+    void add(const ControlState& key, std::uint64_t step) {
+        if (!key.pressed) return;
+        held = true;
+        if (key.pressedStep == step) fresh = true;
+    }
+
+    void applyTo(ControlState& combined, std::uint64_t step) const {
+        combined.set({held ? 1.0f : 0.0f, 0}, step);
+        // set stamps only the way from released to pressed, so a further key going down while the
+        // control is already held has to be stamped here.
+        if (fresh) combined.pressedStep = step;
+    }
+};
+
 }  // namespace
 
 std::optional<std::uint16_t> Keyboard::controlIndex(std::string_view name) {
@@ -50,6 +70,8 @@
     if (!isWritable(index)) return false;
     // The amount becomes exactly 1 or 0, so 0.7 and 0.9 store the same value.
     bool down = value.x >= kPressPoint;
+    // A repeated key-down of a held key changes nothing and ends here, so it is not a new press of
+    // the combined controls either.
     if (!controls_[index].set({down ? 1.0f : 0.0f, 0}, step)) return false;
     updateCombined(step);
     return true;
@@ -64,19 +86,22 @@
 }
 
 void Keyboard::updateCombined(std::uint64_t step) {
-    auto either = [&](Key a, Key b) {
-        return Vec2{isPressed(a) || isPressed(b) ? 1.0f : 0.0f, 0};
+    auto follow = [&](std::uint16_t combined, Key a, Key b) {
+        HeldKeys keys;
+        keys.add(state(static_cast<std::uint16_t>(a)), step);
+        keys.add(state(static_cast<std::uint16_t>(b)), step);
+        keys.applyTo(controls_[combined], step);
     };
     // With both shifts held, letting go of one leaves this at 1, so "shift" stays pressed until
     // the second goes up.
-    controls_[kShift].set(either(Key::LeftShift, Key::RightShift), step);
-    controls_[kCtrl].set(either(Key::LeftCtrl, Key::RightCtrl), step);
-    controls_[kAlt].set(either(Key::LeftAlt, Key::RightAlt), step);
-    bool any = false;
+    follow(kShift, Key::LeftShift, Key::RightShift);
+    follow(kCtrl, Key::LeftCtrl, Key::RightCtrl);
+    follow(kAlt, Key::LeftAlt, Key::RightAlt);
+    HeldKeys any;
     // Scans physical keys only; including the combined controls would let kAnyKey hold itself
-    // down.
-    for (std::uint16_t i = 0; i < kKeyCount && !any; ++i) any = controls_[i].pressed;
-    controls_[kAnyKey].set({any ? 1.0f : 0.0f, 0}, step);
+    // down. The scan goes on past the first held key, as the one just pressed may come later.
+    for (std::uint16_t i = 0; i < kKeyCount; ++i) any.add(controls_[i], step);
+    any.applyTo(controls_[kAnyKey], step);
 }
 
 }  // namespace vk
